The time-scale test checks only how many minutes lie between ticks. It does not check where the ticks stand or what they say. A misplaced tick, an extra tick at the right edge or a wrong midnight label would pass it. Please cover tick positions and labels for a line starting on a tick, between ticks and shortly before midnight, and for a span without ticks.

The existing time-scale loop compares `GetTimeScaleStep(minutes)` with an expected step, and that is all it can see. The step is only half of a time scale. `LyrTrendTool::TimeScaleTicks` turns a start second, a span, a step in seconds, an origin and a width into ticks with an `x` and a `label`. Its declaration says that every hypnogram line and trend graph takes its ticks from there, so an error in it would show in all those panes while the step check stays green.

The declaration is precise enough to test against. Ticks lie at whole steps of the day within a half-open range, each `x` is truncated, labels read "HH:MM", and the end of a day reads 00:00. I take my expectations from those statements alone. I leave out labels later than midnight, because the declaration spells out only the end of the day itself.

I use one geometry for the three main cases: 600 seconds over 75 pixels from x = 10, so one pixel is 8 seconds. The step comes from `GetTimeScaleStep(10) * 60`, which ties the two functions together in the way their units require, since one works in minutes and the other in seconds. From 09:00 the ticks are 09:00 at 10 and 09:05 at 47, because 300 seconds is 37.5 pixels and the half is dropped. The tick at 09:10 is exactly the end of the span and must be absent. Today an implementation that rounded to 48 or added 09:10 would go unnoticed; with the new case the comparison fails.

Starting 30 seconds later moves the first tick to 09:05 at 43 (33.75 pixels plus 10, truncated) and brings in 09:10 at 81. The same offset before midnight, from 23:50:30, must give the same two positions with the labels 23:55 and 00:00. For the empty result I use a span of 270 seconds from 09:00:30. It starts after 09:00 and ends exactly on 09:05, so it tests the excluded end once more. Each position is either exact in binary or well away from a whole pixel, so the order of the floating-point operations should not affect the result.

`TimeScaleTick` declares no comparison operator, so a whole vector of ticks cannot be compared directly. Checking the size and then each field would work, but it takes several lines per case and needs a guard before indexing. I prefer a small local helper that writes each tick as its `x` and its `label` in one string. A single `EXPECT_EQ` then covers count, order, position and text, and a failure prints both lists in readable form. The opening comment of the file names time-scale steps as a subject, so it should name the ticks as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The trend tool: hypnogram rows of the stage settings, time-scale steps, and the logic
-// condition that holds a graph's thresholds.
+// The trend tool: hypnogram rows of the stage settings, time-scale steps and ticks, and the
+// logic condition that holds a graph's thresholds.
 #include <gtest/gtest.h>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -56,6 +56,30 @@
   const std::pair<int, int> cases[] = {{10, 5}, {11, 10}, {30, 10}, {60, 30}, {120, 60},
                                        {720, 120}, {1440, 360}, {1441, 720}};
   for (auto [minutes, step] : cases) EXPECT_EQ(LyrTrendTool::GetTimeScaleStep(minutes), step) << minutes;
+}
+
+// The ticks as "x label" texts, so that one comparison covers count, order, position and label.
+std::vector<std::string> TickTexts(std::int64_t start, std::int64_t span, int step, double originX, double width) {
+  std::vector<std::string> texts;
+  for (const auto& tick : LyrTrendTool::TimeScaleTicks(start, span, step, originX, width))
+    texts.push_back(std::to_string(tick.x) + " " + tick.label);
+  return texts;
+}
+
+TEST(TrendTool, TimeScaleTicks) {
+  using Texts = std::vector<std::string>;
+  // Ten minutes over 75 pixels from x = 10: one pixel is 8 seconds, and a tick comes every 5
+  // minutes.
+  const int step = LyrTrendTool::GetTimeScaleStep(10) * 60;
+  const int nine = 9 * 3600;
+  // 09:05 lies 37.5 pixels in and is truncated; 09:10 is the end of the span and has no tick.
+  EXPECT_EQ(TickTexts(nine, 600, step, 10, 75), (Texts{"10 09:00", "47 09:05"}));
+  // A start between two ticks: the ticks stay on whole steps of the day, not of the span.
+  EXPECT_EQ(TickTexts(nine + 30, 600, step, 10, 75), (Texts{"43 09:05", "81 09:10"}));
+  // From 23:50:30 the same offsets give the same positions, and the end of the day reads 00:00.
+  EXPECT_EQ(TickTexts(86400 - 570, 600, step, 10, 75), (Texts{"43 23:55", "81 00:00"}));
+  // From 09:00:30 up to but not including 09:05 there is no whole step.
+  EXPECT_EQ(TickTexts(nine + 30, 270, step, 10, 75), Texts{});
 }
 
 TEST(TrendTool, ItemsAndParameterCodesMapBothWays) {
